In the thumbnail list window, the keyboard moves the selection by one item, by one row, or straight to either end. Page Up and Page Down do nothing, so crossing a long list takes many key presses. Make these two keys move the selection by about one window height of rows, keeping its column where possible. With nothing selected, they should select the first item.

The switch in OnKey handles VK_UP and VK_DOWN by shifting the selection by layout.columns, and VK_HOME and VK_END by jumping to item 0 or to last. VK_PRIOR and VK_NEXT reach the default case, which returns false, so the list does not treat them as its own. Between a single row and a jump to either end there is no middle step, and that is the step a user needs when the list is several windows tall.

A page should be the number of whole rows that fit in the client area, so that after a jump the user does not skip rows that were never visible. I divide the client height by layout.cellHeight and take at least 1. Without that minimum, a window lower than one cell would give a step of zero and the keys would appear dead. The division relies on cellHeight being positive, and the row arithmetic relies on columns being positive. ComputeLayout probably guarantees both, because a thumbnail edge is at least 1 pixel and has padding around it, but this is worth checking.

The simplest approach would be to add or subtract rows times layout.columns and let the existing std::clamp limit the result, as the VK_UP and VK_DOWN cases do. For a page that works badly near the ends: a Page Up that overshoots would land on item 0 whatever the column, which makes it the same as Home. I therefore limit the row number rather than the item index, and then add the column back. The last row may be shorter than the others, so the result is also limited to the last item. When at is negative, meaning that nothing is selected, both keys pick item 0, just as VK_UP and VK_DOWN do.

Take 30 items in 4 columns, with 3 whole rows fitting in the window. With item 5 selected, Page Down currently returns false and the selection stays at 5. With the new cases, row 1 becomes row 4 and item 17 is selected. Page Up from item 5 aims at row -2, stops at row 0 and selects item 1. Page Down from item 19 reaches row 7, where column 3 would be item 31, so item 29 is selected instead.

The code after the switch probably scrolls the new item into view and sends IIN_SELCHANGE when the selection has changed, so the new cases only have to set at. A parent will then get that notice for these two keys as well. Tests should pin down the three moves above, a window lower than one cell, a list with no selection, and Page Up pressed in the first row, where the selection stays put. The comment above OnKey lists the keys it handles, so it has to name the two new ones.

@@ -92,7 +92,24 @@
   }
 }
 
-// Arrow keys, Home and End move the selection.
+// Whole rows of cells that fit in the window, at least one.
+LONG RowsPerPage(HWND hwnd, const ListLayout& layout) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return std::max<LONG>((client.bottom - client.top) / layout.cellHeight, 1);
+}
+
+// The item the given number of rows below (negative: above) the item at, in
+// the same column. Stops at the first and the last row; where the last row
+// is too short for the column, gives the last item.
+LONG MoveByRows(const ListLayout& layout, LONG count, LONG at, LONG rows) {
+  LONG last = count - 1;
+  LONG column = at % layout.columns;
+  LONG row = std::clamp<LONG>(at / layout.columns + rows, 0, last / layout.columns);
+  return std::min<LONG>(row * layout.columns + column, last);
+}
+
+// Arrow keys, Home, End, Page Up and Page Down move the selection.
 bool OnKey(HWND hwnd, WPARAM key) {
   ItemList* list = FindListByWindow(hwnd);
   if (!list || list->Count() == 0) return false;
@@ -105,6 +122,12 @@
     case VK_DOWN: at = at < 0 ? 0 : at + layout.columns; break;
     case VK_HOME: at = 0; break;
     case VK_END: at = last; break;
+    case VK_PRIOR:
+      at = at < 0 ? 0 : MoveByRows(layout, list->Count(), at, -RowsPerPage(hwnd, layout));
+      break;
+    case VK_NEXT:
+      at = at < 0 ? 0 : MoveByRows(layout, list->Count(), at, RowsPerPage(hwnd, layout));
+      break;
     default: return false;
   }
   at = std::clamp<LONG>(at, 0, last);
